A theme switch through `change_theme` reaches the pages after a delay. If `apply_now` runs with another theme during that delay, the pages take the newer theme at once and are then handed the older one, so they no longer match the application. After `apply_now`, an earlier `change_theme` must not alter the pages any more. Successive `change_theme` calls and the status messages should behave as they do today.

`change_theme` restyles the application immediately, but reaches the pages through a `QTimer::singleShot` with `kPagesDelayMs`, which is 200 ms. The lambda captures its own `theme` and calls `propagate` unconditionally. `apply_now` styles the application and calls `propagate_to_pages` in the same call, and it does nothing about a hand-over that is still waiting. The comment beside the timers says that the later switch wins, but that holds only between two `change_theme` calls, because both wait equally long. An `apply_now` call overtakes the waiting timer, and the older theme then arrives last.

Take `change_theme("dark")` at 0 ms and `apply_now("light")` at 100 ms. Today the pages get "light" at 100 ms and "dark" at about 200 ms, while the application stays in "light". They keep the wrong theme until something hands them another one. With the waiting hand-over cancelled, the pages get "light" at 100 ms and nothing at 200 ms. For `change_theme("dark")` at 0 ms and `change_theme("light")` at 50 ms, the pages still get "dark" at about 200 ms and "light" at about 250 ms, as they do now.

A smaller solution would compare the captured theme with the `current_theme` property when the timer fires. That would also drop the first of two quick `change_theme` calls, which the comment describes as reaching the pages, so it changes more than the fault requires. The static `singleShot` gives me no handle to cancel. I therefore use a `QTimer` object that is a child of the switcher and has a fixed object name, and `apply_now` finds these timers with `findChildren`. This needs no new member in the class. The cancelling belongs in `apply_now` and not in `propagate_to_pages`, because only `apply_now` also moves the application to the new theme. The main window calls `apply_now` with `config_.theme`, and that call needs no change.

Several hand-overs can be waiting at once, so all of them have to be cancelled. I stop each timer and release it with `deleteLater` instead of deleting it directly, because a page could conceivably call `apply_now` from inside its own theme update, while that timer is still emitting. A timer that fires normally also releases itself. I set `Qt::PreciseTimer` because a `QTimer` object is coarse by default, whereas the static call picks a precise timer for a delay this short. Being children of the switcher, the timers still disappear with it. The status timer stays as it is: `apply_now` sets no status itself, so suppressing that message would probably leave an unfinished one on display.

A test should call `change_theme("dark")`, then `apply_now("light")` before the delay ends, wait past 200 ms, and check that a page received "light" once and "dark" not at all. A second test should make two `change_theme` calls 50 ms apart and check that both themes arrive in order. A third should call `change_theme` after `apply_now` and check that the pages still get its theme, since only earlier hand-overs are cancelled.

@@ -59,8 +59,28 @@
     configure_chart_template(theme);
 }
 
+namespace {
+
+// Tells the timers that wait to reach the pages from any other child of the switcher.
+constexpr auto kPagesTimerName = "pages_timer"_L1;
+
+void cancel_pages_timers(const QObject* switcher)
+{
+    const auto timers = switcher->findChildren<QTimer*>(kPagesTimerName, Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers) {
+        timer->stop();
+        // Not deleted at once: a page may have led here from that timer's own timeout.
+        timer->deleteLater();
+    }
+}
+
+} // namespace
+
 void ThemeSwitcher::apply_now(const QString& theme)
 {
+    // The pages take this theme below; a menu switch still waiting to reach them is older and would
+    // put its own theme over it.
+    cancel_pages_timers(this);
     apply_to_application(theme);
     propagate_to_pages(theme);
 }
@@ -84,8 +104,14 @@
     QTimer::singleShot(kStatusDelayMs, this, [this, theme] { set_status_(u"Theme changed to "_s + theme); });
     // The timers are tied to this object and do not fire once it is gone. Each carries its own
     // theme: switches at 0 and 50 ms reach the pages at about 200 and 250 ms, so the later one
-    // wins.
-    QTimer::singleShot(kPagesDelayMs, this, [this, theme] { propagate(theme, scopes_ != nullptr); });
+    // wins. The pages' timer is a named child so that apply_now, which does not wait, can cancel it.
+    auto* pages_timer = new QTimer(this);
+    pages_timer->setObjectName(kPagesTimerName);
+    pages_timer->setSingleShot(true);
+    pages_timer->setTimerType(Qt::PreciseTimer);
+    connect(pages_timer, &QTimer::timeout, this, [this, theme] { propagate(theme, scopes_ != nullptr); });
+    connect(pages_timer, &QTimer::timeout, pages_timer, &QObject::deleteLater);
+    pages_timer->start(kPagesDelayMs);
 }
 
 void ThemeSwitcher::propagate_to_pages(const QString& theme)
